Building the same render chain a second time in one scene leaves its off-screen passes without textures, because the names from its own last build count as taken. A rebuilt chain should get textures for those slots again, at the sizes its passes now ask for. Names held by anyone else must stay protected.

buildRenderChain clears chain.RTCounter at the start, so it is meant to be run again on the same state. Clearing that list only drops the chain's references, though. The render texture table still holds the earlier textures by name, and RenderTextures::create returns null for a name that is taken. The allocator's callback goes straight to slotTexture, which probably refuses such a name before it even reaches create. A second build therefore treats its own old textures as a stranger's.

Suppose a pass "blur" takes slot 2 with an outputSize of 256 by 128. On the first build the name is free and the pass gets its texture. On the second build with the present lines, the callback calls slotTexture, finds the name held, and returns null, so "blur" has no slot and its readers have nothing to read. With the new lines the callback finds that the held texture was in the previous RTCounter and replaces it with a new 256 by 128 one. If the description now says 512 by 256, the new texture has that size.

I move the old list into a local before clearing it and compare texture pointers, because the name alone cannot tell my chain's slot from another chain's slot or a camera's target. RenderTextures::replace is documented for a chain building its slots anew, and it keeps the byte limit. Replacing unconditionally would take textures from other holders. Resizing the old texture would not cover a pass whose kind has changed. The private signature of slotTexture lives in the header, so the check sits in a local helper, and slotTexture still handles every case where the helper returns null.

An unknown kind or a missing outputSize goes to slotTexture as before. If replace refuses because of the limit, the pass also falls through to slotTexture and is most likely refused there because the name is taken, so that message would name the wrong cause. Ownership reaches back one build only. A test should build one state twice and expect textures both times, change an outputSize in between, and check that a foreign texture under a slot's name survives.

@@ -62,6 +62,30 @@
 }
 
 namespace {
+
+// A slot of a chain that is built again: when the chain's own last build holds the name, a new
+// texture replaces that one. Null in every other case, which slotTexture decides.
+TexturePtr remakeTexture(Scene& scene, const std::vector<ChainSlot>& last, int slot,
+                         const ChainPass& p) {
+  RenderTextures& rts = scene.render().renderTextures();
+  const TexturePtr held = rts.find(slotName(slot));
+  const auto kind = kindOf(p.renderTextureType);
+  if (!held || !kind || !p.outputSize) return nullptr;
+  for (const ChainSlot& own : last) {
+    if (own.texture != held) continue;
+    const ChainSize s = *p.outputSize;
+    TextureDesc desc = held->desc();
+    desc.width = s.width;
+    desc.height = s.height;
+    desc.kind = *kind;
+    TexturePtr t = rts.replace(std::move(desc));
+    if (t)
+      scene.logger().info(kChainTag,
+                          "create " + slotLogName(slot) + " " + sizeText(s.width, s.height));
+    return t;
+  }
+  return nullptr;
+}
 
 // Step 8: slot 1 renders to the screen, every other slot into its texture.
 void setTargets(const RenderChainState& chain, Logger& log, ChainSize input) {
@@ -158,6 +182,8 @@
 
   // The list starts over on each build, and the output has to be pushed first, since position 0 is
   // slot 1.
+  // The last build's slots are kept aside: they tell which held names are this chain's own.
+  const std::vector<ChainSlot> last = std::move(chain.RTCounter);
   chain.RTCounter.clear();
   // The package's output texture; it follows the input image's size.
   TexturePtr output = scene.render().renderTextures().find(kOutputTextureAsset);
@@ -173,9 +199,12 @@
 
   log.info(kChainTag, kSeparator);
   // The allocator decides which pass needs a new slot, and the callback supplies its texture. It
-  // captures the scene by reference, which is enough because it is used within this call.
+  // captures by reference, which is enough because it is used within this call.
   allocateSlots(link, visible, chain.renderChain->isUseRTShare, chain.RTCounter,
-                [&](int slot, const ChainPass& p) { return slotTexture(scene, slot, p); });
+                [&](int slot, const ChainPass& p) {
+                  TexturePtr t = remakeTexture(scene, last, slot, p);
+                  return t ? t : slotTexture(scene, slot, p);
+                });
   log.info(kChainTag, kSeparator);
   setTargets(chain, log, input);
   wireInputs(chain, visible);
